A redefined glyph with only a few dots lit can come out of the matcher as an empty cell, so the character disappears from the terminal. A glyph with any dot lit should always leave a visible mark. Blank glyphs should still match as they do today.

Match ranks every candidate twice, once as it is and once against the inverted bitmap, and keeps the lowest rank. Nothing in that loop treats an empty result as special. Score probably grows with the number of differing dots, so for a very sparse glyph the blank is closer than any character with real ink in it. The terminal then shows nothing where the program drew something, which is a worse error than showing a mark that is slightly too large or misplaced.

Two choices draw an empty cell: a blank shape drawn straight, and a completely filled shape drawn inverted. Excluding only the first would not help, because the flipped rank is just 2 * Score + 1, so the inverted full block would take its place. I therefore test both, and only when the bitmap has a dot lit. Changing the weights in Score instead would shift the result for many ordinary glyphs. Dropping the blank from the candidates would leave a truly blank glyph with an inverted block.

Take a bitmap with 0x80 in scan line 0 and zeros elsewhere. Today the blank most likely wins and the result is a space with inverse false. With the check, has_ink is true, both empty choices are passed over, and the best of the remaining candidates is returned, probably some small punctuation mark. For an all-zero bitmap has_ink is false, so both conditions reduce to the present comparisons and the result is the same as now.

A nearly solid glyph may still become a full block: it loses a detail but stays visible, so I leave that alone. A glyph whose best match already has ink keeps it, since the comparisons and their order do not change. The block elements are always among the candidates, so an inked glyph still finds a match. A test should pin down that a single lit dot yields neither a blank character nor an inverted U+2588, and that the all-zero bitmap still yields a blank.

@@ -25,6 +25,15 @@
   GlyphBitmap out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] | b[i]);
   return out;
+}
+
+// Whether every scan line of the glyph is `row`: 00h for a glyph without a
+// lit dot, FFh for one with all of them lit.
+bool IsFilledWith(const GlyphBitmap& shape, std::uint8_t row) {
+  for (const std::uint8_t line : shape) {
+    if (line != row) return false;
+  }
+  return true;
 }
 
 // Quadrants U+2596-U+259F as sets of upper-left, upper-right, lower-left
@@ -91,14 +100,18 @@
   // inverted, and the earlier candidate over the later.
   GlyphChoice best{};
   int best_rank = 1 << 30;
+  // A glyph with any dot lit must leave a mark, however few its dots: the
+  // choices that draw an empty cell (a blank as it is, a full block
+  // inverted) are open to a blank glyph only.
+  const bool has_ink = !IsFilledWith(bitmap, 0x00);
   for (const Candidate& c : candidates_) {
     const int straight = 2 * Score(bitmap, c.shape);
-    if (straight < best_rank) {
+    if (straight < best_rank && !(has_ink && IsFilledWith(c.shape, 0x00))) {
       best_rank = straight;
       best = {c.code_point, false};
     }
     const int flipped = 2 * Score(inverted, c.shape) + 1;
-    if (flipped < best_rank) {
+    if (flipped < best_rank && !(has_ink && IsFilledWith(c.shape, 0xFF))) {
       best_rank = flipped;
       best = {c.code_point, true};
     }
